The helpers in this test file that read one fact of a window repeat each other: the title and the class name are read by the same code twice, and so is the cloaking. Rectangles and local times are taken apart field by field in the tests that compare them, and the first clock reading leaves out its minute and second. I would like each of these reads written once, and the checks to state just what is expected. Every existing check must stay, each helper must still cost one simulated call, and that first reading should cover minute and second too.

I start with the helpers that read text. `Title` and `ClassName` have the same body: a buffer of 1024 bytes, one call that fills it, and a string built from the returned length. They differ only in the function called, `GetWindowTextA` or `GetClassNameA`. The comment on `ClassName` even says that it works as `Title` does, so the rule is stated in prose where the code could state it.

The two cloaking helpers are closer still. `Cloaked` and `CloakedBits` both set a DWORD to 0, both pass `DWMWA_CLOAKED` with `sizeof dw`, and both return "failed" when the HRESULT is a failure. Only the last line differs: one turns the value into "yes" or "no", the other into its decimal digits. A change to how the attribute is asked for would have to be made in both, and forgetting one would leave two helpers that disagree about the same window.

The third repetition is in the tests themselves. `Rect` returns a RECT, which has no equality operator in C++, so its two callers immediately list `left`, `top`, `right` and `bottom` in a vector. The test for gone and null windows builds the same vector from a rectangle of its own. That makes three copies of one conversion, and in each the expected numbers stand at the far end of a long line.

The clock test does the same with SYSTEMTIME, and here the copies have already drifted apart. The later check compares seven fields, from `wYear` to `wMilliseconds`. The earlier one compares five and leaves out `wMinute` and `wSecond`. The desktop sets the clock to 23:59:59.900, so a clock that started at 23:00:00.900 would pass the earlier check. The later one would probably catch it, but at a point where the cause is harder to see.

For the text I want one function, `TextOf`, that takes the call to make as a function pointer. Both calls take an HWND, an LPSTR and an int and return an int, so a plain pointer type fits both and no template is needed. `Title` and `ClassName` stay as one-line wrappers, because the tests read better with those names and none of the places that use them has to change. The comment about the returned length and the counted call moves to `TextOf`, worded for either function.

For the cloaking, `Cloaked` can be derived from `CloakedBits`, since the bits contain everything that the yes or no needs. The reverse does not work, because "yes" no longer says which bits were set. I considered a shared function that returns the HRESULT and writes the DWORD through a pointer, but then both helpers would still have to test for failure. Comparing against "0" and "failed" is enough, as `std::to_string` of an unsigned value gives "0" for zero alone and can never give "failed". `CloakedBits` has to be defined before `Cloaked`, so the two change order.

The number of simulated calls must not move. Desktop changes can be due after a given count of calls, so a helper that asked twice would shift what a later query sees. `TextOf` calls its function once, and `Cloaked` calls `CloakedBits` once, which makes a single `DwmGetWindowAttribute` call. Each helper therefore costs what it costs today. It would be wrong to write `Cloaked` with one `CloakedBits` call for the failure and a second for the value.

Take an answer of 2 as an example. Today `Cloaked` sees a nonzero `dw` and returns "yes", while `CloakedBits` returns "2". Afterwards `CloakedBits` still returns "2", and `Cloaked` finds neither "failed" nor "0" and returns "yes". With an answer of 0 the digits are "0" and the result is "no", and a failing HRESULT gives "failed" from both, as now.

For rectangles I add `Sides`, which turns a RECT into a vector of LONG, and let `Rect` return that vector. Defining an `operator==` for RECT is the other option, but then a failing comparison would show raw bytes unless a printer were added as well, whereas a vector is already printed as its numbers. `Sides` has to be separate from `Rect` because the test for gone windows fills its rectangle with 1, 2, 3, 4 and checks both that `GetWindowRect` returns FALSE and that the four values survive. `Rect` starts from -1 on all sides and discards the return value, so it cannot serve there.

For the window line with `rect=-1,-2,3,4`, the present test stores the RECT, lists its fields and compares the vector with -1, -2, 3, 4. With the new helper `Rect(0x20)` is itself that vector, and the check becomes a single short line. If the query failed, the vector would be -1, -1, -1, -1, which still differs from the expected one in its second, third and fourth values. For the omitted rectangle the expected 0, 0, 640, 480 differs from it on every side.

The local time gets a `LocalTime` helper that calls `GetLocalTime` once and returns the seven fields. Both readings then compare the same fields, and the first expects 2026, 2, 28, 23, 59, 59, 900, exactly the time that the test's `clock` line gives. No wait comes between the load and this reading, and the simulated clock passes only while the program waits, so minute and second must still be 59. The second reading keeps its expectation of 2026, 3, 1, 0, 0, 0, 100 unchanged. I leave `wDayOfWeek` out, as neither check looks at it today, and the helper's comment says so.

In the loop over gone, null and unknown windows the number is converted with `SimWm_Hwnd` in almost every line, and once on both sides of one comparison. I convert it once at the top into an `HWND hwnd` and call the loop's number `handle`. The trace and the `Cloaked` helper still take the number, so both variables are needed. Every call and every expected value in the loop stays, including the untouched buffer "before" and the process id 12345.

What could break is mostly a matter of types and macros. A braced list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several arguments. The SYSTEMTIME fields are 16-bit unsigned values, so placing them in a vector of int in braces is no narrowing, and the RECT fields are already LONG. All the helpers sit in the file's anonymous namespace, so no other file can depend on the type that `Rect` returns.

No new test is needed for the helpers, because the checks that use them pin them down: negative and default rectangles, a rectangle that a failed call leaves alone, and "failed" for windows that do not exist. The one place where a check becomes stricter is the first clock reading. A failure there would mean that the clock does not start at the minute and second it is given, which is worth knowing before the test goes on to carry the time over midnight.

@@ -23,23 +23,50 @@
     ASSERT_TRUE(SimWm_LoadText(sDesktop, "desktop", &sError)) << sError;
 }
 
-// Builds the string from the returned length, so a call that answers 0 gives an empty title
-// whatever the buffer holds. Each use is one GetWindowTextA call, and so counts toward the "at N"
-// changes and can set off a "before GetWindowTextA".
+// What pfnText, GetWindowTextA or GetClassNameA, copies for the window. Builds the string from the
+// returned length, so a call that answers 0, as for a window that is gone, gives an empty string
+// whatever the buffer holds. Each use is one call of pfnText, and so counts toward the "at N"
+// changes and can set off a "before" that names that call.
+std::string TextOf(int (*pfnText)(HWND, LPSTR, int), uint32_t hwnd)
+{
+    char sz[1024];
+    int cch = pfnText(SimWm_Hwnd(hwnd), sz, sizeof sz);
+    return std::string(sz, cch);
+}
+
 std::string Title(uint32_t hwnd)
 {
-    char sz[1024];
-    int cch = GetWindowTextA(SimWm_Hwnd(hwnd), sz, sizeof sz);
-    return std::string(sz, cch);
+    return TextOf(GetWindowTextA, hwnd);
+}
+
+std::string ClassName(uint32_t hwnd)
+{
+    return TextOf(GetClassNameA, hwnd);
+}
+
+// The sides in the order in which a desktop file gives them after "rect=". A RECT cannot be
+// compared as it is; a vector can, and a mismatch is printed as its four numbers.
+std::vector<LONG> Sides(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Starts from -1 on all sides, so that a call that fails and leaves the rectangle alone is not
 // mistaken for one that answers zeros or the default 0,0,640,480.
-RECT Rect(uint32_t hwnd)
+std::vector<LONG> Rect(uint32_t hwnd)
 {
     RECT rect = {-1, -1, -1, -1};
     GetWindowRect(SimWm_Hwnd(hwnd), &rect);
-    return rect;
+    return Sides(rect);
+}
+
+// What GetLocalTime answers now, from the year down to the milliseconds, in the order of a "clock"
+// line. The day of the week is left out.
+std::vector<int> LocalTime()
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
 TEST(DesktopFile, WindowLineGivesEveryFact)
@@ -53,28 +80,9 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE), 0x00040080);
     EXPECT_EQ(GetWindow(hwnd, GW_OWNER), SimWm_Hwnd(0x10));
-    RECT rect = Rect(0x20);
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<LONG>({-1, -2, 3, 4}));
+    EXPECT_EQ(Rect(0x20), (std::vector<LONG>{-1, -2, 3, 4}));
     EXPECT_EQ(Title(0x20), "Find");
     EXPECT_EQ(GetLastActivePopup(SimWm_Hwnd(0x10)), hwnd);
-}
-
-// Works as Title does: the length returned decides the string, so a window that is gone gives an
-// empty class name, at the cost of one counted call.
-std::string ClassName(uint32_t hwnd)
-{
-    char sz[1024];
-    int cch = GetClassNameA(SimWm_Hwnd(hwnd), sz, sizeof sz);
-    return std::string(sz, cch);
-}
-
-// "yes", "no" or "failed", as DwmGetWindowAttribute answers for the window.
-std::string Cloaked(uint32_t hwnd)
-{
-    DWORD dw = 0;
-    if (FAILED(DwmGetWindowAttribute(SimWm_Hwnd(hwnd), DWMWA_CLOAKED, &dw, sizeof dw)))
-        return "failed";
-    return dw ? "yes" : "no";
 }
 
 // What DwmGetWindowAttribute answers, exactly: the bits, or "failed".
@@ -84,6 +92,16 @@
     if (FAILED(DwmGetWindowAttribute(SimWm_Hwnd(hwnd), DWMWA_CLOAKED, &dw, sizeof dw)))
         return "failed";
     return std::to_string(dw);
+}
+
+// "yes", "no" or "failed": the same answer, for tests that do not care about the reasons. The bits
+// are asked for once only, so this too is one counted call.
+std::string Cloaked(uint32_t hwnd)
+{
+    std::string sBits = CloakedBits(hwnd);
+    if (sBits == "failed")
+        return sBits;
+    return sBits == "0" ? "no" : "yes";
 }
 
 TEST(DesktopFile, CloakingTakesItsReasons)
@@ -146,8 +164,7 @@
     EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
     // A window with no pop-up given is its own last active pop-up; the answer is not null.
     EXPECT_EQ(GetLastActivePopup(hwnd), hwnd);
-    RECT rect = Rect(0x10);
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<LONG>({0, 0, 640, 480}));
+    EXPECT_EQ(Rect(0x10), (std::vector<LONG>{0, 0, 640, 480}));
     EXPECT_EQ(Title(0x10), "");
     EXPECT_EQ(ClassName(0x10), "");
     // The window answers with process id 0 while its thread id is nonzero, as Pid checks; no
@@ -309,28 +326,29 @@
     // before the first call, 0 is the null handle, and 0x99 was never there. All three must answer
     // alike.
     Load("window 0x10 owner=0x20 title=\"Gone\"\nwindow 0x20\nat 0 destroy 0x10");
-    for (uint32_t hwnd : {0x10u, 0u, 0x99u}) {
-        SCOPED_TRACE(hwnd);
-        EXPECT_FALSE(IsWindowVisible(SimWm_Hwnd(hwnd)));
-        EXPECT_EQ(GetWindowLongA(SimWm_Hwnd(hwnd), GWL_EXSTYLE), 0);
-        EXPECT_EQ(GetWindow(SimWm_Hwnd(hwnd), GW_OWNER), nullptr);
+    for (uint32_t handle : {0x10u, 0u, 0x99u}) {
+        SCOPED_TRACE(handle);
+        HWND hwnd = SimWm_Hwnd(handle);
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE), 0);
+        EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
         // The one call here that does not answer with zero or a failure: it hands back the handle
         // it was given, even if that is no window.
-        EXPECT_EQ(GetLastActivePopup(SimWm_Hwnd(hwnd)), SimWm_Hwnd(hwnd));
+        EXPECT_EQ(GetLastActivePopup(hwnd), hwnd);
         // A failed call must leave its output as it was, so the rectangle, the text buffer and the
         // process id below each begin with values that can be recognised afterwards.
         RECT rect = {1, 2, 3, 4};
-        EXPECT_FALSE(GetWindowRect(SimWm_Hwnd(hwnd), &rect));
-        EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<LONG>({1, 2, 3, 4}));
+        EXPECT_FALSE(GetWindowRect(hwnd, &rect));
+        EXPECT_EQ(Sides(rect), (std::vector<LONG>{1, 2, 3, 4}));
         char sz[8] = "before";
-        EXPECT_EQ(GetWindowTextA(SimWm_Hwnd(hwnd), sz, sizeof sz), 0);
+        EXPECT_EQ(GetWindowTextA(hwnd, sz, sizeof sz), 0);
         EXPECT_STREQ(sz, "before");
-        EXPECT_EQ(GetClassNameA(SimWm_Hwnd(hwnd), sz, sizeof sz), 0);
+        EXPECT_EQ(GetClassNameA(hwnd, sz, sizeof sz), 0);
         EXPECT_STREQ(sz, "before");
         DWORD pid = 12345;
-        EXPECT_EQ(GetWindowThreadProcessId(SimWm_Hwnd(hwnd), &pid), 0u);
+        EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), 0u);
         EXPECT_EQ(pid, 12345u);
-        EXPECT_EQ(Cloaked(hwnd), "failed");
+        EXPECT_EQ(Cloaked(handle), "failed");
     }
 }
 
@@ -690,10 +708,7 @@
     // leap year. The sleep of 200 ms therefore carries through second, minute, hour, day and month
     // at once, and lands on 1 March at 00:00:00.100.
     Load("clock 2026-02-28T23:59:59.900\nwindow 0x10\nat 150ms set 0x10 hidden\nat 300ms set 0x10 visible");
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMilliseconds}),
-              std::vector<int>({2026, 2, 28, 23, 900}));
+    EXPECT_EQ(LocalTime(), (std::vector<int>{2026, 2, 28, 23, 59, 59, 900}));
     // Times are compared with this start, as differences, so the test does not depend on the value
     // the tick count begins with.
     ULONGLONG msStart = GetTickCount64();
@@ -703,9 +718,7 @@
     // At 200 ms the change due at 150 has been made and the one due at 300 has not. A sleep that
     // made all changes at its end would show the window again.
     EXPECT_FALSE(IsWindowVisible(SimWm_Hwnd(0x10)));
-    GetLocalTime(&st);
-    EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}),
-              std::vector<int>({2026, 3, 1, 0, 0, 0, 100}));
+    EXPECT_EQ(LocalTime(), (std::vector<int>{2026, 3, 1, 0, 0, 0, 100}));
     // The event resets itself when a wait takes it, and starts unset. The first wait thus runs its
     // full 50 ms, which brings the clock from 200 to 250.
     HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
